The benchmark compares our client with the floor client by letting the two take turns, swapping who goes first from round to round and discarding the warm-up. That ordering is written out twice, once for the single round trips and once for the runs on many threads. Both comparisons should follow a single statement of the rule, so that they cannot drift apart. Measurements, order and error messages stay the same.

timeTrips and the loop over kManyRuns in main have the same skeleton. Each counts from a negative number up to its limit, takes two turns per round, and works out oursNow as (turn == 0) == (n % 2 == 0). Each stops at a wrong answer and keeps a figure only once the counter has reached 0. Only the thing measured differs: the microseconds of one trip in the first case, and the result of requestsPerSecond in the second. The fairness of both comparisons rests on that small parity expression, and someone who changes the order or the warm-up in one loop can easily miss the other.

I put the skeleton into one function, measureInTurns, which takes the number of warm-up rounds, the number of kept rounds and a callable that measures one side. Sharing only the parity expression would be a smaller step, but the warm-up test, the early exit and the choice of vector would still be written twice. timeTrips keeps its signature and its role, so its caller needs no change. The callable is a std::function, and in timeTrips both clock reads sit inside the lambda. The extra indirect call therefore falls outside the timed interval.

The two loops signal failure differently today: timeTrips looks at a bool, while main treats a rate of 0 or less as a wrong answer. I use the second convention for both, so the trip lambda returns 0.0 when the answer is wrong. The one theoretical difference is a correct trip that measures exactly 0 us, which would now count as a failure. A request and its answer over TLS take far longer than a tick of a steady clock, so I accept that in exchange for a simpler callable. The message on standard error and the return of 1 stay in main.

The order must come out identical, including for negative rounds. In round 0, turn 0 gives true == true, so ours goes first. In round 1, turn 0 gives true == false, so the floor client goes first. For the many-thread runs the warm-up is round -1. In C++, -1 % 2 is -1, which is not 0, so the floor clients go first there and neither figure is kept. With one warm-up round, -warmUps is -1, so the new function starts at the same round and gives the same sequence, and round 0 is the first whose figures are stored.

Each kept round appends exactly one figure to each vector, so equal indexes still belong to neighbouring measurements. That matters because tableRowPaired divides figures[i] by references[i]. If a test were written for this, it should pass a callable that records its argument, then check the order over a warm-up round and two kept rounds, the length of both vectors, and that a figure of 0 ends the rounds at once with false.

@@ -119,21 +119,34 @@
   return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Measures the two clients in turns (and turns at going first): `warmUps`
+// rounds that are not kept, then `rounds` whose figures are, in pairs.
+// `measure` gives one figure, or 0 when an answer was wrong; that ends the
+// rounds at once, and the result is false.
+bool measureInTurns(int warmUps, int rounds, const std::function<double(bool oursNow)>& measure,
+                    std::vector<double>* ours, std::vector<double>* floor) {
+  for (int round = -warmUps; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool oursNow = (turn == 0) == (round % 2 == 0);
+      const double figure = measure(oursNow);
+      if (figure <= 0) return false;
+      if (round >= 0) (oursNow ? ours : floor)->push_back(figure);
+    }
+  }
+  return true;
+}
+
 // Times every trip, the two clients taking turns (and turns at going
 // first); false when an answer was wrong.
 bool timeTrips(const Ask& ours, const Ask& floor, std::vector<double>* oursUs,
                std::vector<double>* floorUs) {
-  for (int trip = -kWarmUpTrips; trip < kTrips; ++trip) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool oursNow = (turn == 0) == (trip % 2 == 0);
-      const Clock::time_point start = Clock::now();
-      const bool answered = oursNow ? ours() : floor();
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (!answered) return false;
-      if (trip >= 0) (oursNow ? oursUs : floorUs)->push_back(us);
-    }
-  }
-  return true;
+  const auto trip = [&ours, &floor](bool oursNow) {
+    const Clock::time_point start = Clock::now();
+    const bool answered = oursNow ? ours() : floor();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return answered ? us : 0.0;
+  };
+  return measureInTurns(kWarmUpTrips, kTrips, trip, oursUs, floorUs);
 }
 
 // Every client on a thread of its own, released together, each making
@@ -286,16 +299,12 @@
     floorAsks.push_back([s = floorSessions.back().get()] { return s->ask(); });
   }
   std::vector<double> oursRate, floorRate;
-  for (int run = -1; run < kManyRuns; ++run) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool oursNow = (turn == 0) == (run % 2 == 0);
-      const double rate = requestsPerSecond(oursNow ? ourAsks : floorAsks);
-      if (rate <= 0) {
-        std::fprintf(stderr, "roundtrip_bench: a small answer came back wrong\n");
-        return 1;
-      }
-      if (run >= 0) (oursNow ? oursRate : floorRate).push_back(rate);
-    }
+  const auto rate = [&ourAsks, &floorAsks](bool oursNow) {
+    return requestsPerSecond(oursNow ? ourAsks : floorAsks);
+  };
+  if (!measureInTurns(1, kManyRuns, rate, &oursRate, &floorRate)) {
+    std::fprintf(stderr, "roundtrip_bench: a small answer came back wrong\n");
+    return 1;
   }
   ourSessions.clear();
   floorSessions.clear();
